The ruins pause-page test presses triangle before square in each of its runs, so nothing checks a player who opens the page and quits without saving. Cover that case: on a card that already holds a whole save set with a game in slot C, square without triangle should quit to the title, put no loadable game in slot A and leave slot C's game as it was. An unwanted save would overwrite a player's card.

The pad script in presses() is fixed: start at kOpen, triangle at kSave, square at kQuit, each released four fields later. Every run built from it therefore saves before it quits. If the square branch of the ruins script also wrote to the card, a check made after such a run could hardly tell, because the triangle has already put a game into slot A. The quit needs a run in which no save is asked for.

I give presses() a parameter, save, which defaults to true. The call that passes nothing still gets seven steps: the initial idle step and a press and release for each of the three buttons. With false, the loop skips the entry whose button is kPadTriangle, and five steps remain: idle, start down and up at kOpen and kOpen + 4, square down and up at kQuit and kQuit + 4. The square stays at the same field, so the two kinds of run differ only in the save. Writing a second list of steps by hand would work too, but it would repeat the release rule and could drift from the first list.

For the card I prefer a whole save set with a game in slot C to an empty card. An empty card only shows whether something new appears, while a filled one also shows whether something existing is changed. It also keeps damage out of this case, so the check is about quitting and not about repair. The comment at the top of the file speaks only of an empty card or a main file cut short, so it has to mention the whole set as well.

The new test reuses saveQuitFrame, which records whether slot A can be loaded at kSaved and whether the level left with kExitQuitToShell. Since loadable starts out false, a run that ended early would pass that check without having looked at the card. I therefore also require lastField to be greater than kSaved. The upper bound of kQuit + 60 catches a run in which the square does nothing and the hook has to end the level itself.

After the run, SAVE2 and UNL2 must equal the bytes made from the records written before it. For the main file I compare the level of each slot and slot C's seconds with the SaveMain the set was written from. If a stray save went into slot A, its level would probably become kLevelRuins and differ from the value written, and loadable would probably be true. That the script accepts square on the page without an earlier triangle follows from the description at the top of the file. As the run may change the card id and the music volume, which are statics of Game, I put both back afterwards.

@@ -1,7 +1,7 @@
 // The demo disc's ruins script in a run of the level with a card in slot 1:
 // start opens the pause page, triangle saves the game into slot A with a
 // save scroll, square quits to the title. The card is empty, or holds a save
-// set whose main file is cut short.
+// set whose main file is whole or cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,10 +54,12 @@
     if (field == kQuit + 60) demotest::endLevel();
 }
 
-std::vector<fixtures::PadScriptStep> presses() {
+// Start, triangle (only when the run is to save) and square.
+std::vector<fixtures::PadScriptStep> presses(bool save = true) {
     std::vector<fixtures::PadScriptStep> steps = {{0, 0, 0, padtest::input(0)}};
     for (auto [field, button] :
          std::vector<std::pair<u64, u16>>{{kOpen, kPadStart}, {kSave, kPadTriangle}, {kQuit, kPadSquare}}) {
+        if (button == kPadTriangle && !save) continue;
         steps.push_back({field, 0, 0, padtest::input(button)});
         steps.push_back({field + 4, 0, 0, padtest::input(0)});
     }
@@ -123,6 +125,41 @@
     }
 }
 
+// Square with no triangle before it quits without a save: slot A gets no
+// game, and the save set on the card (a game in slot C) stays as it was.
+TEST(RuinsSaveAndQuit, SquareAloneQuitsWithoutSaving) {
+    gRun = SaveQuitRun{};
+    const u32 cardId = Game::save_game_card_id;
+    const s64 music = Game::musicVolume;
+    const scratchdir::Dir cards("ruins-quit-cards");
+    fixtures::SaveMain main;
+    main.slots[2].level = kLevelRuins;
+    main.slots[2].seconds = 300;
+    fixtures::SaveSlot slot;
+    slot.gameSeconds = 300;
+    fixtures::SaveUnlocked unlocked;
+    unlocked.codeFlags0 = 0x5;
+    ASSERT_TRUE(fixtures::saveWriteSet(cards.path() + "/slot0", main, 2, slot, unlocked));
+    demotest::pendingStart().cards = cards.path();
+    demotest::drawNoPictures();
+    std::vector<fixtures::WadFile> extra = fixtures::demoStringTableFiles();
+    for (fixtures::WadFile& f : fixtures::demoIconFiles()) extra.push_back(std::move(f));
+    systest::TerminalCapture terminal;
+    ASSERT_EQ(demotest::runRuins(saveQuitFrame, presses(false), extra), 0) << terminal.text();
+    Game::save_game_card_id = cardId;
+    Game::musicVolume = music;
+    EXPECT_TRUE(gRun.quit);
+    EXPECT_GT(gRun.lastField, kSaved) << "the run ended before slot A was looked at";
+    EXPECT_LT(gRun.lastField, kQuit + 60);
+    EXPECT_FALSE(gRun.loadable) << "slot A holds a game nobody saved";
+    fixtures::SaveMain after;
+    ASSERT_TRUE(fixtures::saveReadMain(cardFile(productId), after));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(after.slots[i].level, main.slots[i].level) << "slot " << i;
+    EXPECT_EQ(after.slots[2].seconds, main.slots[2].seconds);
+    EXPECT_EQ(cardFile("SAVE2"), fixtures::saveSlotBytes(slot)) << "slot C's game was changed";
+    EXPECT_EQ(cardFile("UNL2"), fixtures::saveUnlockedBytes(unlocked)) << "slot C's unlocks were changed";
+}
+
 }  // namespace
 
 }  // namespace VORUNDEL_TEST_FILE
